The camera estimation benchmark measures its results against the true camera only for the focal lengths and the principal point. The distortion coefficients and the board poses are estimated too, but they enter the report only through the final sum of squared residuals, which does not show how far they are from the truth. Please report, for our estimator and for OpenCV, the largest rotation error, the largest translation error and the pixel effect of the distortion error. On our side, add the ratios to OpenCV's figures. The existing counters and benchmark names must stay as they are.

The benchmark generates its own views, so the truth is available for everything that the two estimators return. Today only ErrF and ErrC use it, and they look at four numbers of the camera. Five distortion coefficients and one pose per view are estimated as well, yet their only influence on the report is through Cost, which is a sum of squared pixel residuals against noisy observations.

A low cost is not the same as a correct pose. The parameters of a planar calibration trade off against each other: a slightly long focal length is compensated by boards that sit slightly further away, and a shifted principal point by a small change of the poses. Two solutions can therefore have nearly the same cost and still differ in the poses a user would read out. The cost ratio says whether both optimisers reach the same minimum, not how far either one is from the scene that produced the images.

The cause is that Data forgets the truth. Its constructor draws a rotation R and a translation t for each view, projects the corners through them, and then both arrays go out of scope. Nothing after construction can compare an estimated pose with the real one. The first step is therefore to keep each true pose, and the natural layout is the one Cost already reads: twelve doubles, the row-major rotation in entries 0 to 8 and the translation in entries 9 to 11.

With that layout shared, the mapping from a board corner to camera coordinates should exist once. At present the constructor writes it with R and t, and Cost writes it again with the packed pose. The distortion measurement needs it a third time. I put it in BoardToCamera and let all three places call it. The expressions are the same sums of the same products on the same 20-unit grid, so the generated observations and the cost keep their meaning.

For rotation, I want one angle per view. The textbook formula takes the arc cosine of the trace of the relative rotation, but it behaves badly here. The trace falls short of 3 only by the square of a small angle, so for 0.001 rad the shortfall is about 0.000001. Our poses are floats, whose rounding near 1 is roughly 0.00000003 per entry, and that is already a visible part of such a shortfall.

The sum of squared differences between the two matrices avoids this. For two rotations that differ by an angle a, that sum equals 8 times the squared sine of a / 2, so the square root of the sum over 8 gives the sine of the half angle directly. It is linear in the angle for small angles, so float rounding stays far below the signal. I cap the argument of the arc sine at 1, because rounding could push it slightly past that for a half turn.

For translation, the plain Euclidean distance in board units is the clearest figure. Dividing by the camera distance would hide the unit the board is defined in, and both sides use the same views anyway. The comment should say that this error is coupled to the focal length and the principal point, so nobody reads it as an independent defect of the pose step.

Distortion needs more care, because comparing the coefficients one by one is misleading. Take a focal length of 800 pixels and a point at normalised x = 0.3, y = 0, so that r squared is 0.09. If only k3 is wrong, by 0.05, the shift is 800 × 0.3 × 0.05 × 0.000729, which is about 0.009 pixels. If only k1 is wrong, by 0.01, the shift is 800 × 0.3 × 0.01 × 0.09, about 0.22 pixels. The larger coefficient error is the harmless one.

So I measure distortion in pixels. Each corner is placed by its true pose and projected twice: once through kCam, and once through a camera that has the true fx, fy, cx and cy but the estimated distortion. The largest distance between the two projections is the figure. Borrowing the true focal length and principal point keeps errors that ErrF and ErrC already report out of this number. Using the observed corners rather than a grid over the whole image keeps it inside the region that the data constrain, where a high-order radial term cannot dominate by extrapolation.

Each figure is the largest over the views, as ErrF and ErrC also take a maximum. A mean could hide one bad view among good ones. Suppose an estimate matches the truth except that one board is turned by 0.01 rad about the z axis and another is placed at a depth of 653 instead of 650. ErrF and ErrC give 0, and only the cost rises. With the new figures the rotation error reads about 0.573 degrees, the translation error reads 3, and the distortion figure stays 0, which points straight at the poses.

The names follow the existing short style: err_r, err_t and err_d on both sides, and r_ratio, t_ratio and d_ratio on ours. CalibOutcome and reportCalibOutcome live in a shared header, so I leave them alone and write the extra counters from here. The line that reportCalibOutcome prints therefore keeps its present content, and the new ratios appear only as counters.

The ratios need OpenCV's figures from an earlier run, just as g_cv does, so I keep them in g_cvTruth beside it. If OpenCV is not built in, or is filtered out of the run, g_cvTruth stays at zero and the ratio counters are omitted instead of dividing by zero. That matches how reportCalibOutcome treats a zero cost. Our own figures need no global, because nothing reads them later.

None of this touches the timings. The true poses are stored while Data is built, and the new comparison runs after the timed loop, from the same cam and Rt arrays that the cost uses. Our pose matrices are documented as board to camera, which is also the direction of the stored truth, so the entries can be compared directly without inverting anything.

A test should pin down a few exact cases: the true camera with the stored poses gives zero for all three figures; one pose turned by a known angle gives that angle in degrees and leaves the other two at zero; changing only fx leaves all three figures at zero, since neither the poses nor the coefficients move. In a run with both sides enabled, the ratio counters should appear on our rows only, and err_f, err_c, rms and the three existing ratios should remain beside them.

@@ -2,10 +2,14 @@
 // calibrateCamera with the identical model (fx, fy, cx, cy, k1, k2, p1, p2,
 // k3, no skew), single-threaded, on 20 views of an 11 x 8 board with 0.3 px
 // noise. Reported beside the times: "err_f" (largest focal error relative to
-// the truth) and "err_c" (largest principal point error in pixels), and on
-// ours the ratios "f_ratio", "c_ratio" of our errors to OpenCV's and
-// "cost_ratio" of the final sums of squared residuals, both evaluated by one
-// residual function. The table at the end prints the time ratio.
+// the truth), "err_c" (largest principal point error in pixels), "err_r"
+// (largest rotation error of a view in degrees), "err_t" (largest translation
+// error of a view in board units) and "err_d" (largest pixel shift of an
+// observed corner caused by the distortion error alone). On ours also the
+// ratios "f_ratio", "c_ratio", "r_ratio", "t_ratio", "d_ratio" of our errors
+// to OpenCV's and "cost_ratio" of the final sums of squared residuals, both
+// evaluated by one residual function. The table at the end prints the time
+// ratio.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -62,11 +66,23 @@
     uv[1] = cam[1] * yd + cam[3];
 }
 
+// Maps the board corner (col, row) into camera coordinates. P holds the row-major 3 x 3 rotation in
+// entries 0..8 and the translation in entries 9..11. Corners lie on a 20-unit grid in the plane
+// Z = 0, so the third rotation column is not read.
+void BoardToCamera(const double* P, int32_t col, int32_t row, double Q[3]) {
+    const double X = 20.0 * col, Y = 20.0 * row;
+    Q[0] = P[0] * X + P[1] * Y + P[9];
+    Q[1] = P[3] * X + P[4] * Y + P[10];
+    Q[2] = P[6] * X + P[7] * Y + P[11];
+}
+
 // Synthetic observations: ids holds interleaved (column, row) board indices, image holds the
-// matching noisy (u, v) pixels, and counts holds the corner count per view.
+// matching noisy (u, v) pixels, and counts holds the corner count per view. poses keeps the true
+// pose of each view in the 12-value layout of BoardToCamera.
 struct Data {
     std::vector<float> image;
     std::vector<int32_t> ids, counts;
+    std::vector<std::vector<double>> poses;
     Data() {
         // The fixed seed gives every run and both sides the same views and noise.
         std::mt19937 rng(5);
@@ -79,14 +95,12 @@
             double R[9];
             Rotation(ang, R);
             const double t[3] = {-100 + 60 * u(rng), -70 + 50 * u(rng), 650 + 150 * u(rng)};
+            poses.push_back({R[0], R[1], R[2], R[3], R[4], R[5], R[6], R[7], R[8], t[0], t[1], t[2]});
             counts.push_back(kCols * kRows);
             for (int r = 0; r < kRows; ++r)
                 for (int c = 0; c < kCols; ++c) {
-                    // Board corners lie on a 20-unit grid in the plane Z = 0, so only the first
-                    // two rotation columns enter P.
-                    const double X = 20.0 * c, Y = 20.0 * r;
-                    const double P[3] = {R[0] * X + R[1] * Y + t[0], R[3] * X + R[4] * Y + t[1],
-                                         R[6] * X + R[7] * Y + t[2]};
+                    double P[3];
+                    BoardToCamera(poses.back().data(), c, r, P);
                     double uv[2];
                     Project(kCam, P, uv);
                     ids.push_back(c);
@@ -116,11 +130,8 @@
             // Observation index. For example, view 2, corner 5 gives 2 * 88 + 5 = 181, whose board
             // pair sits at ids[362] and ids[363].
             const size_t i = size_t(v) * kCols * kRows + k;
-            const double X = 20.0 * d.ids[2 * i], Y = 20.0 * d.ids[2 * i + 1];
-            const double* P = Rt[v].data();
-            // Rt[v] holds the 3 x 3 rotation in entries 0..8 and t in entries 9..11; the third
-            // rotation column is skipped because board Z is 0.
-            const double Q[3] = {P[0] * X + P[1] * Y + P[9], P[3] * X + P[4] * Y + P[10], P[6] * X + P[7] * Y + P[11]};
+            double Q[3];
+            BoardToCamera(Rt[v].data(), d.ids[2 * i], d.ids[2 * i + 1], Q);
             double uv[2];
             Project(cam, Q, uv);
             c += (uv[0] - d.image[2 * i]) * (uv[0] - d.image[2 * i]) +
@@ -137,9 +148,56 @@
 // Largest principal point error, in absolute pixels rather than relative to the truth.
 double ErrC(double cx, double cy) { return std::max(std::fabs(cx - kCam[2]), std::fabs(cy - kCam[3])); }
 
-// Outcomes from each side's last run. OpenCv is registered first, so in a default run g_cv is
-// filled before Ours passes it to reportCalibOutcome.
+// Errors against the truth of the estimated parts that ErrF and ErrC do not cover, each the largest
+// over the views. The translation trades off against the focal length and the principal point, so
+// trans is not independent of ErrF and ErrC.
+struct TruthErrors {
+    double rot = 0;    // angle between the estimated and the true rotation, degrees
+    double trans = 0;  // distance between the estimated and the true translation, board units
+    double dist = 0;   // shift of an observed corner by the distortion error alone, pixels
+};
+
+// Compares camera `cam` and poses (R row-major, t) per view with kCam and the true poses.
+TruthErrors ErrTruth(const double* cam, const std::vector<std::vector<double>>& Rt) {
+    const Data& d = TheData();
+    const double deg = 180 / std::acos(-1.0);
+    // The true fx, fy, cx, cy with the estimated distortion, so that errors of the former stay out
+    // of dist. The coefficients are not compared one by one because they compensate each other.
+    double mixed[9];
+    std::copy(kCam, kCam + 4, mixed);
+    std::copy(cam + 4, cam + 9, mixed + 4);
+    TruthErrors e;
+    for (int v = 0; v < kViews; ++v) {
+        const double *T = d.poses[v].data(), *P = Rt[v].data();
+        double r2 = 0, t2 = 0;
+        for (int i = 0; i < 9; ++i) r2 += (P[i] - T[i]) * (P[i] - T[i]);
+        for (int i = 9; i < 12; ++i) t2 += (P[i] - T[i]) * (P[i] - T[i]);
+        // Rotations an angle a apart have r2 = 8 sin^2(a / 2). Unlike the arc cosine of the trace,
+        // this keeps small angles accurate when the pose was stored as float.
+        e.rot = std::max(e.rot, 2 * std::asin(std::min(1.0, std::sqrt(r2 / 8))) * deg);
+        e.trans = std::max(e.trans, std::sqrt(t2));
+        for (int k = 0; k < kCols * kRows; ++k) {
+            const size_t i = size_t(v) * kCols * kRows + k;
+            double Q[3], want[2], got[2];
+            BoardToCamera(T, d.ids[2 * i], d.ids[2 * i + 1], Q);
+            Project(kCam, Q, want);
+            Project(mixed, Q, got);
+            e.dist = std::max(e.dist, std::hypot(got[0] - want[0], got[1] - want[1]));
+        }
+    }
+    return e;
+}
+
+void ReportTruthErrors(benchmark::State& state, const TruthErrors& e) {
+    state.counters["err_r"] = e.rot;
+    state.counters["err_t"] = e.trans;
+    state.counters["err_d"] = e.dist;
+}
+
+// Outcomes from each side's last run. OpenCv is registered first, so in a default run g_cv and
+// g_cvTruth are filled before Ours forms its ratios; without an OpenCV run they stay zero.
 qxbench::CalibOutcome g_ours, g_cv;
+TruthErrors g_cvTruth;
 
 void Ours(benchmark::State& state) {
     const Data& d = TheData();
@@ -171,6 +229,13 @@
     const double cam[9] = {K[0], K[4], K[2], K[5], dist[0], dist[1], dist[2], dist[3], dist[4]};
     g_ours = {ErrF(K[0], K[4]), ErrC(K[2], K[5]), Cost(cam, Rt)};
     qxbench::reportCalibOutcome(state, g_ours, g_cv, rms);
+    const TruthErrors truth = ErrTruth(cam, Rt);
+    ReportTruthErrors(state, truth);
+    if (g_cvTruth.rot > 0 && g_cvTruth.trans > 0 && g_cvTruth.dist > 0) {
+        state.counters["r_ratio"] = truth.rot / g_cvTruth.rot;
+        state.counters["t_ratio"] = truth.trans / g_cvTruth.trans;
+        state.counters["d_ratio"] = truth.dist / g_cvTruth.dist;
+    }
 }
 
 #if QX_HAVE_OPENCV
@@ -213,6 +278,8 @@
     g_cv = {ErrF(cam[0], cam[1]), ErrC(cam[2], cam[3]), Cost(cam, Rt)};
     state.counters["err_f"] = g_cv.errF;
     state.counters["err_c"] = g_cv.errC;
+    g_cvTruth = ErrTruth(cam, Rt);
+    ReportTruthErrors(state, g_cvTruth);
 }
 BENCHMARK(OpenCv)->Name("graph_estimate_20x88/cv")->Unit(benchmark::kMillisecond);
 #endif
